The command refresh is hard to follow and does more work than it needs. The edit commands and vCard export each interpret the on, off and leave values in their own way, so an unexpected value leaves an edit command alone but greys vCard export. Clearing a list's selection searches again from the top after each row, which gets slow when many rows are selected. The steps carry bare numbers that explain nothing. Please rework this so that state values mean the same for these commands, large selections clear quickly and the refresh explains itself.

The refresh has to turn a set of rule results into enabled or greyed commands. Each result is an integer: 1 means on, 0 means off, and kEditLeave, which is -1, means that the command keeps its state. The header describes the arguments of SetEditCommands more broadly, as anything other than 0 or 1 leaving the command alone. So the value has three meanings, and the code that reads it should exist once.

Today it exists twice, and the two readings differ. SetEditCommands skips a value when it is neither 0 nor 1. RefreshCommandState tests vcardExport only against kEditLeave and then passes the comparison with 1 to EnableItem. Both readings agree for -1, 0 and 1, but they part for any other value.

Take the value 2 as an example. Under the present lines, a del of 2 leaves the Delete menu item and its tool button untouched, while a vcardExport of 2 with vCard available calls EnableItem with false and greys the command. The rules are documented to give only -1, 0 and 1 for vCard export, so this is probably not something a user meets now. It is still a trap for whoever extends the rules next.

I want one small function, SwitchOf, that turns the integer into a std::optional<bool>. It returns true for 1, false for 0 and an empty optional otherwise. Both users then ask whether there is a value and apply it. With it, a vcardExport of 2 gives an empty optional and the command stays as it is, exactly like del. The values 1 and 0 still enable and disable, and -1 still leaves.

A std::optional<bool> needs some care, because testing it and reading it are different questions. An empty optional and one that holds false must not be confused, so I test the optional for presence and dereference it only for the call. In SetEditCommands the check is a continue on the empty case, and in the vCard line presence is joined with the m_bVCardAvailable condition. That condition stays, since the command must not be touched while vCard is unavailable.

The second awkwardness is how SetEditCommands is layered. The EditArgs overload unpacks its six named fields into six positional integers, and the integer overload pairs them with command ids again. I would rather have the work done where the names are. A table, kEditCommands, pairs each id with a pointer to its EditArgs member, and the EditArgs overload walks that table.

The six-integer overload has to stay, because the transfer commands call it with literal states such as 0, 0, then a value for Properties, then 1, 1, 0. It now builds an EditArgs with designated initialisers, so a swapped argument is easy to spot. The header already relies on C++20 through its defaulted comparisons, so designated initialisers fit the language level. The table keeps the present order of the ids, from New Contact to Paste, and m_toolBar is still checked for null for each applied command.

The third point is DeselectAll. It finds a selected row, clears it, and starts the next search from -1. Every search therefore passes all the rows that were just cleared. Assuming that the control searches row by row, which is probably so for the wx list, clearing n selected rows inspects about n * (n + 1) / 2 rows, plus one last full search.

Concretely, with four rows that are all selected, the present searches inspect 1, 2, 3 and 4 rows and then 4 more to find nothing, which is 14 in total. If each search continues after the row just cleared, the four rows cost 4 inspections, and a final search from the top costs 4 more, so 8. With 400 selected rows, the gap is 80,600 against 800.

I cannot simply drop the restart, though. Clearing a row can run event handlers, and a handler may select a row that the walk has already passed. The present loop guarantees that no row is selected when it ends, and callers may count on that. So I keep an outer loop that searches from -1 and stops only when it finds nothing, and I put a forward pass inside it. In the ordinary case there is one pass and one confirming search.

There is one further edge in the forward pass. If a handler shortens the list, the current index may no longer be a valid starting point for GetNextItem. The old code never met this, because it always started at -1. I compare i with GetItemCount before continuing and end the pass when the index is out of range; the outer loop then looks from the top again. An empty list or one without a selection returns from the first search, and a null list still returns at once.

CountSelectedItems can use the same search helper, NextSelected, so that there is one definition of a selected row in these functions. It still visits the rows instead of asking the control for its own count, which is the purpose its comment gives. Nothing changes the selection during the count, so a single forward walk is enough. With rows 0 and 2 selected out of three, it visits 0, then 2, then gets -1 and returns 2, as the present scan does.

In RefreshCommandState the numbers 1-3, 4, 5, 6 and 7 refer to nothing that a reader can look up, so I replace them with the reason for each step. The LangModule object is only tested with ok() and later freed; none of its texts is read there. A temporary in the condition says this directly and makes the explicit Free unnecessary. The module is then released before the states are set instead of afterwards, which should not matter, since the calls in between take nothing from it. I keep the check and its message box, and also the order in which the counter and the destination reset come before it.

Tests should pin down the meaning of the values and the final selection. For SetEditCommands, a call with 1, 0, -1 and 2 should enable, disable, leave and leave, in both the menu and the tool bar. For DeselectAll, a list with every row selected, one with gaps and an empty one should all end with CountSelectedItems at 0. A handler that selects row 0 once while a later row is being cleared would cover the outer loop. I would not assert timings, because the number of searches is the control's business.

@@ -3,6 +3,8 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+
+#include <optional>
 
 #include "common/controls/colored_list.h"
 #include "common/langmodule.h"
@@ -14,25 +16,55 @@
 
 namespace lst::core {
 
+namespace {
+
+// An edit command and the member of EditArgs that holds its state.
+struct EditCommand {
+  int id;
+  int32_t EditArgs::*state;
+};
+
+// In the order the states are applied.
+constexpr EditCommand kEditCommands[] = {
+    {kCmdNewContact, &EditArgs::newContact}, {kCmdNewGroup, &EditArgs::newGroup},
+    {kCmdProperties, &EditArgs::properties}, {kCmdDelete, &EditArgs::del},
+    {kCmdCopy, &EditArgs::copy},             {kCmdPaste, &EditArgs::paste},
+};
+
+// A command state as a switch: on for 1, off for 0.  Any other value, such as kEditLeave, gives
+// no switch, and the command stays as it is.
+std::optional<bool> SwitchOf(int32_t state) {
+  if (state != 0 && state != 1) return std::nullopt;
+  return state == 1;
+}
+
+// The first selected row below the given one (-1 searches from the top), or -1 for none.
+long NextSelected(wxListCtrl* list, long after) {
+  return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
+
 bool CLSTDialog::HasFocusIn(wxWindow* window) { return lst::ui::FocusIn(window); }
 
-// Each id gets the same state in the menu bar and, when there is one, the tool bar.
 void CLSTDialog::SetEditCommands(int32_t newContact, int32_t newGroup, int32_t properties,
                                  int32_t del, int32_t copy, int32_t paste) {
-  const std::pair<int, int32_t> pairs[] = {{kCmdNewContact, newContact}, {kCmdNewGroup, newGroup},
-                                           {kCmdProperties, properties}, {kCmdDelete, del},
-                                           {kCmdCopy, copy},             {kCmdPaste, paste}};
-  for (auto [id, state] : pairs) {
-    // Any value other than 0 or 1, such as kEditLeave, leaves both the menu item and the tool
-    // button as they were.
-    if (state != 0 && state != 1) continue;
-    EnableItem(id, state == 1);
-    if (m_toolBar != nullptr) m_toolBar->EnableTool(id, state == 1);
-  }
+  SetEditCommands(EditArgs{.newContact = newContact,
+                           .newGroup = newGroup,
+                           .properties = properties,
+                           .del = del,
+                           .copy = copy,
+                           .paste = paste});
 }
 
+// Each id gets the same state in the menu bar and, when there is one, the tool bar.
 void CLSTDialog::SetEditCommands(const EditArgs& a) {
-  SetEditCommands(a.newContact, a.newGroup, a.properties, a.del, a.copy, a.paste);
+  for (const EditCommand& command : kEditCommands) {
+    const std::optional<bool> on = SwitchOf(a.*command.state);
+    if (!on.has_value()) continue;
+    EnableItem(command.id, *on);
+    if (m_toolBar != nullptr) m_toolBar->EnableTool(command.id, *on);
+  }
 }
 
 TreeNodeRef CLSTDialog::NodeRefOf(const wxTreeItemId& item) const {
@@ -67,19 +99,21 @@
 
 void CLSTDialog::DeselectAll(wxListCtrl* list) {
   if (list == nullptr) return;
-  // The search restarts from -1 after each change because clearing a row changes the selected set;
-  // the loop ends once no row is selected.
-  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  // A pass goes on below the row it cleared, so cleared rows are not searched again for each
+  // selected one.  Clearing a row can run event handlers that select a row already passed, so
+  // passes repeat until a search from the top finds no selected row.
+  for (long first = NextSelected(list, -1); first != -1; first = NextSelected(list, -1)) {
+    // A handler may also shorten the list; the pass ends when its row is gone.
+    for (long i = first; i != -1; i = i < list->GetItemCount() ? NextSelected(list, i) : -1)
+      list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  }
 }
 
 int CLSTDialog::CountSelectedItems(wxListCtrl* list) {
   if (list == nullptr) return 0;
   int n = 0;
-  // Scans every row rather than relying on the control's own count.
-  for (long i = 0, rows = list->GetItemCount(); i < rows; ++i)
-    if (list->GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) ++n;
+  // Walks the selected rows rather than relying on the control's own count.
+  for (long i = NextSelected(list, -1); i != -1; i = NextSelected(list, i)) ++n;
   return n;
 }
 
@@ -94,16 +128,15 @@
   m_bFaxDeleteTarget = 0;
 }
 
-// The counter and destination reset run before the language check, so they happen even when the
-// language module is missing and no command state is set.
+// Brings the commands in line with the tree's node, the contact list and the clipboard.
 void CLSTDialog::RefreshCommandState() {
-  // 1-3
+  // The counter and destination reset run before the language check, so they happen even when the
+  // language module is missing and no command state is set.
   UpdateSelectionCounter();
   ResetDestinationSide();
   m_bTreeClicked = 0;
-  // 4
-  LangModule lang(m_szModuleFolder);
-  if (!lang.ok()) {
+  // The module is only tested for being there; none of its texts is needed below.
+  if (!LangModule(m_szModuleFolder).ok()) {
     MessageBox(OwnerHandle(), kNoLanguageModuleWindow, kCaptionAddressBook, MB_ICONERROR);
     return;
   }
@@ -112,18 +145,16 @@
   bool groupsFolder = cls == NodeClass::PrivateGroupsFolder || cls == NodeClass::OtherGroupsFolder;
   // Without the contact list both counts are 0, which yields the no-selection rows.
   int rows = m_contactList != nullptr ? m_contactList->GetItemCount() : 0;
-  // 5
+  // A refresh can switch Select All on, but it never switches it off.
   if (RefreshEnablesSelectAll(rows, groupsFolder)) EnableItem(kCmdSelectAll, true);
-  // 6
+  // The other commands follow the node, the selection, the focus and the clipboard.
   int selected = m_contactList != nullptr ? m_contactList->GetSelectedItemCount() : 0;
   CommandStates states =
       RefreshCommandStates(cls, selected, HasFocusIn(m_contactList), Clipboard());
   SetEditCommands(states.edit);
-  // vCard export is touched only while vCard is available and the row does not say unchanged.
-  if (m_bVCardAvailable != 0 && states.vcardExport != kEditLeave)
-    EnableItem(kCmdVCardExport, states.vcardExport == 1);
-  // 7
-  lang.Free();
+  // vCard export has no tool button, and it is touched only while vCard is available.
+  const std::optional<bool> vcardOn = SwitchOf(states.vcardExport);
+  if (m_bVCardAvailable != 0 && vcardOn.has_value()) EnableItem(kCmdVCardExport, *vcardOn);
   if (m_contactList != nullptr) m_contactList->Refresh();
 }
 
